The crash matrix judges each death by where its label falls relative to the new daemon's restart and the commit, but a failing case does not say which of those phases it was judged under. The sorting itself is also untested. If it drifted, the guardian cases could quietly accept an installed result where only a rollback is right. Please make failures of the installer and guardian cases name the label and its phase, and add cases that pin the sorting on fixed lists and on the recorded list when there is one.

The matrix turns every recorded label into a Crash, and crashes() gives each one two flags. afterCommit is true from the label "committed" onwards, and daemonInCharge is true for the labels that follow "restart-helper". Apart from the check for the label "published" in InstallerKilled, those two flags are the whole basis on which the parameterized cases decide what a correct ending is, so they deserve the same care as the checks that use them.

The consequences differ between the two suites. In InstallerKilled, afterCommit selects the expected status, "installed" or "rolled-back". In GuardianKilled, daemonInCharge does something more delicate: when it is true, the computation of installed takes the recorded result at its word, so either ending passes. A label that wrongly carries daemonInCharge therefore does not fail. It only makes the case more lenient, and nobody would notice.

The boundaries are easy to get wrong because the two flags are updated on different sides of push_back. committed is updated before the push, so a death at "committed" already counts as after the commit. daemonInCharge is updated after the push, so a death at "restart-helper" itself still counts as before the new daemon. Swapping either line looks harmless in review, yet it changes what a case expects.

At present this rule cannot be exercised by itself, because crashes() takes no argument and reads matrixLabels() directly. The smallest step that opens it up is to pass the labels in and let the two INSTANTIATE_TEST_SUITE_P lines hand over matrixLabels(). The loop body stays the same, so the generated cases keep their labels, order and flags. I prefer this to copying the rule into a test, since a copy would only prove that it agrees with itself.

For the messages, I want a short text derived from the flags, so I add a phase() member to Crash with three answers: before the new daemon was restarted, before the commit with the new daemon in charge, and after the commit. afterCommit has to be tested first, because in a normal install a label after the commit carries both flags. I do not put this text into PrintTo, although that would be the shortest route. The printed parameter appears when the cases are listed, and test discovery probably builds names from it, so it should remain the plain label.

Instead, both parameterized tests open a SCOPED_TRACE, which GoogleTest attaches to every failure reported while the scope is active. In InstallerKilled it goes before the check of run.exit, and in GuardianKilled it goes right after the result is read and before the first expectation. That way it also covers failures raised inside helpers such as checkAfter(), which reports through its own expectations. The sentence names which process died as well, since the two suites run over the same labels.

Take a death of the guardian at "ready-new-helper". The flags are afterCommit false and daemonInCharge true, both under the present lines and under the new ones. If the exit status is wrong today, the message shows the comparison and run.err, and the reader has to work out the rule from the label. With the trace, the same failure also says that the guardian died at ready-new-helper, before the commit, with the new daemon in charge. For "restart-helper" the flags are false and false, and the text reads "before the new daemon was restarted".

The first new case pins those boundaries with a fixed list of seven labels, from "applying" to "published", together with the flags each must receive. It includes both landmarks and the labels next to them, so moving either update to the other side of push_back breaks it. A second case passes a list that holds neither landmark and expects both flags to stay false. Neither case needs root or a running install, because they use a plain TEST and not the UpdateSystem fixture.

The third case looks at the recorded list itself. It collapses consecutive deaths of the same phase and expects exactly the three phases in order, which shows that each set of expectations has at least one label behind it. This should hold for any list from a successful trace: both flags are sticky, and the traced install expects "applying" before "restart-helper", with "ready-new-helper" between that label and "committed". When no list has been recorded yet, matrixLabels() is empty and the case skips, in keeping with the suites that are already allowed to stay uninstantiated.

One thing to watch is the name of the new suite. The listing runs this binary again with the filter CrashTrace.*, so the plain cases must not match that pattern, and CrashCases does not. No existing expectation is removed or relaxed. The parameterized tests still make the same demands of the updater, and only their failure output gains a line of context.

@@ -80,18 +80,62 @@
     std::string label;
     bool afterCommit = false;    // the stage was already committed when the process died
     bool daemonInCharge = false; // the new daemon was restarted and the guardian told to watch only
+
+    // Where in the install the death falls, for a failure's message: it decides what the case expects.
+    const char* phase() const {
+        if (afterCommit) return "after the commit";
+        return daemonInCharge ? "before the commit, with the new daemon in charge" : "before the new daemon was restarted";
+    }
 };
 void PrintTo(const Crash& c, std::ostream* out) { *out << c.label; }
 
-std::vector<Crash> crashes() {
+// One death per label, in the order of the labels.
+std::vector<Crash> crashes(const std::vector<std::string>& labels) {
     std::vector<Crash> found;
     bool committed = false, daemonInCharge = false;
-    for (const std::string& label : matrixLabels()) {
+    for (const std::string& label : labels) {
         committed = committed || label == "committed";
         found.push_back({label, committed, daemonInCharge});
         daemonInCharge = daemonInCharge || label == "restart-helper";
     }
     return found;
+}
+
+// A death at "restart-helper" still comes before the new daemon, one at "committed" already after
+// the commit.
+TEST(CrashCases, TheLandmarksSortTheDeaths) {
+    const std::vector<Crash> expected{{"applying", false, false},        {"before-write", false, false},
+                                      {"restart-helper", false, false},  {"ready-new-helper", false, true},
+                                      {"handoff", false, true},          {"committed", true, true},
+                                      {"published", true, true}};
+    std::vector<std::string> labels;
+    for (const Crash& c : expected) labels.push_back(c.label);
+    const std::vector<Crash> found = crashes(labels);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(found[i].label, expected[i].label);
+        EXPECT_EQ(found[i].afterCommit, expected[i].afterCommit);
+        EXPECT_EQ(found[i].daemonInCharge, expected[i].daemonInCharge);
+    }
+}
+
+TEST(CrashCases, WithoutLandmarksEveryDeathComesBeforeTheNewDaemon) {
+    for (const Crash& c : crashes({"applying", "replace-files", "before-write"})) {
+        EXPECT_FALSE(c.afterCommit) << c.label;
+        EXPECT_FALSE(c.daemonInCharge) << c.label;
+    }
+}
+
+// The recorded list has a death in each phase, and the phases follow one another.
+TEST(CrashCases, TheRecordedLabelsReachEveryPhaseInOrder) {
+    if (matrixLabels().empty()) GTEST_SKIP() << "no traced install has recorded the labels yet";
+    std::vector<std::string> phases;
+    for (const Crash& c : crashes(matrixLabels()))
+        if (phases.empty() || phases.back() != c.phase()) phases.push_back(c.phase());
+    const std::vector<std::string> expected{"before the new daemon was restarted",
+                                            "before the commit, with the new daemon in charge", "after the commit"};
+    EXPECT_EQ(phases, expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Crash>& info) {
@@ -134,6 +178,7 @@
     crashAt("kill " + c.label);
     const pid_t gui = startApplication();
     const Outcome run = install(gui);
+    SCOPED_TRACE("the installer died at " + c.label + ", " + c.phase());
     EXPECT_EQ(run.exit, 128 + SIGKILL) << run.err;
     const std::string status = c.afterCommit ? "installed" : "rolled-back";
     EXPECT_TRUE(eventually([&] { return lastResult().value("status", "") == status; }, 180s))
@@ -162,6 +207,7 @@
     const pid_t gui = startApplication();
     const Outcome run = install(gui);
     const Json result = lastResult();
+    SCOPED_TRACE("the guardian died at " + c.label + ", " + c.phase());
     const bool installed = c.afterCommit || (c.daemonInCharge && result.value("status", "") == "installed");
     EXPECT_EQ(run.exit, installed ? 0 : 1) << run.err;
     EXPECT_EQ(result.value("status", ""), installed ? "installed" : "rolled-back") << result.dump();
@@ -175,8 +221,8 @@
     EXPECT_TRUE(eventually([&] { return applicationRecords().size() == 2; })) << "reopened";
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryLabel, InstallerKilled, ::testing::ValuesIn(crashes()), caseName);
-INSTANTIATE_TEST_SUITE_P(AtEveryLabel, GuardianKilled, ::testing::ValuesIn(crashes()), caseName);
+INSTANTIATE_TEST_SUITE_P(AtEveryLabel, InstallerKilled, ::testing::ValuesIn(crashes(matrixLabels())), caseName);
+INSTANTIATE_TEST_SUITE_P(AtEveryLabel, GuardianKilled, ::testing::ValuesIn(crashes(matrixLabels())), caseName);
 // Listed without root, or before the traced install ran, the matrix is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InstallerKilled);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GuardianKilled);
